The tests barely cover how a message box gets refused. The message box model is checked for its buttons and its default, but never for what it answers when it is dismissed, when a button it does not have is pressed, or when a second box waits behind it. In the window, the delete question is refused only with Enter. Please cover refusing that question with N and with Esc, and locking the app while it is open. In each of these cases the bank account must survive, because a wrong answer there loses a record for good.

The model test enqueues each box with an empty answer handler, then compares `buttons()` and the caption of `defaultButton()` with the table. That pins down what a box looks like when it opens, but nothing about how it ends. With `{}` as the handler, a model that answered a dismissed Yes/No box with Yes would still pass.

The window test has a similar gap. It opens the delete question, presses Enter while No has the keyboard, and checks that `bankRows()` is still 1. Later it presses Y and checks that the count is 0. N and Esc are the other natural ways to say no, and they take a different road from Enter: Enter presses whichever button has the focus, while N and Esc have to be mapped to an answer. A fault in that mapping would delete the account, so this is the half worth testing.

The program states the intended behaviour. `dismiss()` answers Cancel or No, or OK in a box that only has OK. `answer()` ignores a button that the box on show lacks, and boxes that wait are shown one after another. `Navigator::lock()` closes open boxes the way Esc does. I only need to hold the program to those rules, so I expect the new checks to pass as things stand.

For the model, I extend the existing loop instead of writing a second table. Each set lists its refusing button last: OK alone, Cancel after OK, No after Yes. The expected caption is therefore `c.buttons.last()`, and the table needs no further column. The handler stores the button in a `std::optional<MessageButton>`, so a dismissal that never calls the handler is told apart from one that passes the wrong button. The comment above the test gains a sentence, since the test now covers dismissal too.

The last row of the table is a useful example. Its set is `MessageButtons::Ok` and its given default is `MessageButton::No`, which the set does not contain. Today the loop confirms that the buttons are OK and the default's caption is OK, then drops the model with its box still open. With the new checks, `dismiss()` has to hand over `MessageButton::Ok`, its caption has to equal "OK", and `isOpen()` has to be false afterwards. A model that dismissed with the requested No would fail there.

The order of boxes and the ignored buttons need two boxes at once, which the loop does not offer, so they get a test of their own. It enqueues "first" with OK and "second" with Yes and No. Answering No while "first" is on show must leave that text in place and the list of answers empty, even though No belongs to the box behind it. OK then brings up "second", where another OK must change nothing, and Yes closes it. The recorded list ends as first, OK, second, Yes, which fixes both the order and the button that each handler receives.

In the window, the existing Enter round ends with the keyboard back on `btnCancel`, the Delete button. That is a convenient starting point: pressing Return there asks the question again, so a short loop over `Qt::Key_N` and `Qt::Key_Escape` can reuse the open editor. I leave the Enter round as it is, because folding three keys into one loop would rewrite working checks for little gain. Each pass waits for the box to be gone, then checks for one row, for `bank_entry` still on top and for the focus on Delete. The focus check is an assertion, since the next pass depends on it.

Esc deserves the `bank_entry` check in particular. The same key probably serves as the back action when no box is open, so a key press that both closed the box and left the editor would be a real fault. The row count alone would miss it. `SCOPED_TRACE` names the key, so that a failure says which of the two went wrong.

Locking is the remaining way out that involves no answer from the user. I give it a separate test because it ends on the login screen, and the longer test still needs its editor. It opens the only account, taps `btnCancel` through the screen's control as the longer test already does, waits for the question and calls `navigator.lock()`. Afterwards no box may be left, the screen must be `TavrelHome` and the table must still hold one row.

I stay with helpers the fixture already provides, such as `expectBox`, `expectNoBox` and `expectScreen`, because they wait frame by frame and the box has a closing transition. I do not test two waiting boxes in the window itself. Where the focus goes when one box directly replaces another depends on the view, and that would have to be checked separately before a test could fix it.

@@ -242,6 +242,7 @@
 
 // What the window is told about the box on show: its buttons in order and
 // the one that takes the focus, with a default outside the set ignored.
+// Dismissed, it answers with the last of them, whatever its default.
 TEST(MessageBoxModel, NamesTheButtonsOfTheSetAndItsDefault) {
     struct Case {
         MessageButtons set;
@@ -259,17 +260,46 @@
         {MessageButtons::Ok, MessageButton::No, {"OK"}, "OK"},
     };
     for (const Case& c : cases) {
+        std::optional<MessageButton> pressed;
         MessageBoxModel model;
         model.enqueue(Message{MessageIcon::Alert, QStringLiteral("Alert"), QStringLiteral("?"),
                               c.set, c.given},
-                      {});
+                      [&](MessageButton button) { pressed = button; });
         EXPECT_EQ(model.buttons(), c.buttons);
         EXPECT_EQ(model.caption(model.defaultButton()), QString::fromUtf8(c.focused))
             << c.buttons.join(',').toStdString();
+        model.dismiss();
+        ASSERT_TRUE(pressed.has_value()) << c.buttons.join(',').toStdString();
+        EXPECT_EQ(model.caption(*pressed), c.buttons.last());
+        EXPECT_FALSE(model.isOpen());
     }
     MessageBoxModel empty;
     EXPECT_EQ(empty.buttons(), QStringList{});
     EXPECT_EQ(empty.buttonCount(), 0);
+}
+
+// Boxes asked for together are answered one after the other, and a button
+// that the box on show does not have answers nothing.
+TEST(MessageBoxModel, AnswersWaitingBoxesInOrderAndOnlyByTheirOwnButtons) {
+    MessageBoxModel model;
+    QStringList answers;
+    const auto ask = [&](const QString& text, MessageButtons set) {
+        model.enqueue(
+            Message{MessageIcon::Alert, QStringLiteral("Alert"), text, set, std::nullopt},
+            [&, text](MessageButton button) { answers << text << model.caption(button); });
+    };
+    ask(QStringLiteral("first"), MessageButtons::Ok);
+    ask(QStringLiteral("second"), MessageButtons::YesNo);
+    model.answer(MessageButton::No);
+    EXPECT_EQ(model.text(), "first") << "No belongs to the box behind";
+    EXPECT_EQ(answers, QStringList{});
+    model.answer(MessageButton::Ok);
+    EXPECT_EQ(model.text(), "second");
+    model.answer(MessageButton::Ok);
+    EXPECT_TRUE(model.isOpen()) << "a Yes/No box has no OK";
+    model.answer(MessageButton::Yes);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(answers, (QStringList{"first", "OK", "second", "Yes"}));
 }
 
 // The road that used to bring the app down: an OK box, then a Yes/No box,
@@ -320,6 +350,18 @@
     EXPECT_TRUE(until([&] { return focused() == "btnCancel"; }))
         << "the keyboard is back on Delete, not on " << focused().toStdString();
 
+    // N and Esc answer No as well.
+    for (const int refusal : {Qt::Key_N, Qt::Key_Escape}) {
+        SCOPED_TRACE(refusal == Qt::Key_N ? "N" : "Esc");
+        key(Qt::Key_Return);
+        expectBox(QStringLiteral("Do you want to Delete?"), QStringLiteral("messageButtonNo"));
+        key(refusal);
+        expectNoBox();
+        EXPECT_EQ(bankRows(), 1);
+        EXPECT_EQ(navigator.screenClass(), "bank_entry");
+        ASSERT_TRUE(until([&] { return focused() == "btnCancel"; })) << focused().toStdString();
+    }
+
     // An OK box after the Yes/No box: the name emptied, then Update.
     editor->setFocus(QStringLiteral("txtBank"));
     ASSERT_TRUE(until([&] { return focused() == "txtBank"; }));
@@ -336,6 +378,25 @@
     key(Qt::Key_Y);
     expectScreen("bank_home");
     EXPECT_EQ(bankRows(), 0);
+}
+
+// A lock while the delete question waits closes it as No: the account stays
+// and no box is left over the login screen.
+TEST_F(MainWindowTest, ALockOverTheDeleteQuestionKeepsTheAccount) {
+    addBankRows(1);
+    logIn();
+    key(Qt::Key_Return);
+    expectScreen("bank_home");
+    key(Qt::Key_Return);
+    expectScreen("bank_entry");
+    auto* editor = dynamic_cast<Screen*>(navigator.currentScreen());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->at(QStringLiteral("btnCancel")).tap());
+    expectBox(QStringLiteral("Do you want to Delete?"), QStringLiteral("messageButtonNo"));
+    ASSERT_TRUE(navigator.lock());
+    expectNoBox();
+    expectScreen("TavrelHome");
+    EXPECT_EQ(bankRows(), 1);
 }
 
 } // namespace
